The sine source test claims that refused values leave no trace, yet a refused sample rate that had been stored would go unnoticed, and the longest accepted block is untested. Cover zero and negative rates and frequencies, and both sides of the block length limit, so that regressions there show.

The test refuses a frequency of 0.0 and a rate of -48000.0, then sets the rate to 96000.0. The comment after that says the refused values left no trace, but for the rate nothing proves it. If ChangeSampleRate returned -1 and still stored -48000.0, the accepted 96000.0 would overwrite it straight away and the test would pass. Each setter is also tried with only one kind of bad value, although ZCSinSampleSource promises -1 for any value not above 0.

The stored rate has no accessor, only the phase step and the sample count do, and a faulty setter might store the rate without recomputing the step. So comparing the step right after the refusal is not enough. I set the frequency to 1000.0 again after the refused rates, because that recomputes the step from whatever rate is stored. With 48000 still in place the step is about 0.1309; with a stored -48000.0 it would be about -0.1309, and a stored 0.0 would not give a finite step. The refused frequencies have to come after this call, otherwise setting 1000.0 would repair a wrongly stored frequency before the 96000.0 rate uses it. That is why the order of the two refusals changes, while both existing checks stay.

The block limit has a similar gap. The test pins only that a refused block returns -1 and leaves the count at 128. A limit that was too low by one would still refuse the 65536 frames and go unnoticed. A block of 65535 frames is below kMaxFrames, so it must return 0 and move the count from 128 to 65663.

This block needs a real buffer, unlike the refused one. I fill it with 2.0, a value no sine reaches, and check that the last sample is at most 1.0, which shows that writing got to the end. I leave out an exact comparison for that sample, since at such a high sample number it would probably depend on how the phase is rounded. The source itself needs no change.

@@ -410,8 +410,14 @@
         ASSERT_EQ(0.0f, v);
     EXPECT_EQ(128, sine.SampleCount());
 
+    EXPECT_EQ(-1, sine.ChangeSampleRate(0.0));
+    EXPECT_EQ(-1, sine.ChangeSampleRate(-48000.0));
+    // Setting the same frequency recomputes the step from the stored rate, so a refused rate that
+    // was kept would show here. The accepted rate below would hide it.
+    EXPECT_EQ(0, sine.SetFrequency(1000.0));
+    EXPECT_DOUBLE_EQ(1000.0 * 6.283185307179586 / 48000.0, sine.PhaseStep());
     EXPECT_EQ(-1, sine.SetFrequency(0.0));
-    EXPECT_EQ(-1, sine.ChangeSampleRate(-48000.0));
+    EXPECT_EQ(-1, sine.SetFrequency(-1000.0));
     EXPECT_EQ(0, sine.ChangeSampleRate(96000.0));
     // A new rate keeps the frequency and recomputes the step; a new frequency in turn uses the
     // current rate, here 96000. The refused values above left no trace.
@@ -425,6 +431,14 @@
     // count stays at 128.
     EXPECT_EQ(-1, sine.GetSampleData(huge, info));
     EXPECT_EQ(128, sine.SampleCount());
+
+    // One frame less is accepted. The buffer starts out as 2, which no sine reaches, so the last
+    // sample tells whether the block was written to its end.
+    std::vector<float> samples(65535, 2.0f);
+    ZUSampleChunk<float*> longest(samples.data(), 1, 65535, 1);
+    EXPECT_EQ(0, sine.GetSampleData(longest, info));
+    EXPECT_LE(samples.back(), 1.0f);
+    EXPECT_EQ(128 + 65535, sine.SampleCount());
 }
 
 } // namespace
